A change to a watch in the watches window is refused as "已不在文件里了" when the only thing that has happened to the watch since the player saw it is that its enabled flag was switched in the file. The watch is plainly still there, so the message is wrong and the player's change is lost. Such a watch should be found again, and the change made to it, with the flag in the file respected when the watch is replaced. Asking for the state the watch already has should change nothing and report no problem. An exactly matching watch must still win, and a watch that differs in anything else must still count as gone.

Find locates the watch a change is about in two steps. It accepts index when the entry there equals shown, and otherwise it runs std::find over file.watches for the first entry equal to shown. Both steps use operator== on WatchFileEntry, which is defaulted and therefore compares enabled together with the query, the labels, the limit and the currency. A switched flag alone is enough to make both steps fail, so Find returns std::nullopt and the player is told that the watch is gone.

The flag differs from the other fields in what it says about identity. The query, the labels, the limit and the currency say what a watch looks for, while enabled says only whether it currently runs. Someone who turns a watch off by hand has not made another watch of it. WatchChange keeps what the player asked for precisely so that it can be made again to a file that was changed meanwhile, and the editor applies the change to reloader_->file(), which may well be newer than what the player saw.

I keep the present lookup as it is, under the name FindEqual, and let Find call it twice: first with shown, then with a copy of shown whose enabled is inverted. Because the flag is a bool, the inverted copy is the only other entry that agrees with shown in all remaining fields, so the second call covers the whole case. The alternative is a predicate that compares the fields one by one without enabled. It would have to be extended whenever WatchFileEntry gains a field, and forgetting that would silently match different watches. The copy keeps relying on the defaulted comparison.

The order of the two calls matters. If the file holds both an enabled and a disabled version of the same watch, the one equal to shown must win, even when the other stands at index. That is what happens today, and trying the exact entry over the whole file first preserves it. Merging both comparisons into a single pass would let a switched entry at index take precedence over an exact one further down, which would change results that are right now. Within the second call, index is again preferred over the first place in the file, just as for an exact match.

Take a file with an enabled watch B at place 0 and the watch “通货 崇高” at place 1, where the latter has been disabled by hand. The player still sees it enabled and asks for a kReplace with index 1 that raises its priceLimit from 140 to 150. Today the entry at place 1 is not equal to shown, the search finds nothing, and the result is the message that the watch is no longer in the file. With the second call Find returns 1, and the new file holds the limit 150 at place 1. The watch stays disabled, because kReplace saves the flag from watches[*at] before it assigns change.entry. That code is already right, but its comment should say that the flag comes from the file and not from what the player saw.

Now let the player ask for kDisable on that same watch. Today this also fails with the message that the watch is gone, although the file is already in the state the player wants. After the change the flag is set to the value it already has, next equals file, and the function returns neither a file nor a problem. This is the result the header already promises for a change that changes nothing, so it needs no new branch, only a fuller example in the comment there.

Another outcome follows from the same lookup. Suppose a watch was shown disabled, has been enabled in the file since, and is now the only enabled one. Removing it while disabled watches remain is then refused with “至少要有一个启用的监视” instead of being reported as gone. I think that is correct, since it names the real obstacle.

Tests should pin the kReplace example with both its limit and its flag, the kDisable example with an empty file and an empty problem, and an exact match further down winning over a switched entry at index. A watch whose priceLimit differs must still be reported as gone, whatever its flag. It still has to be checked that no present test uses a watch differing only in enabled as its example of a missing one. The additional cost is one copied entry and one more search, and it arises only when the exact lookup fails.

@@ -1,7 +1,8 @@
 /*
  * Applies one WatchChange to a copy of a WatchFile and returns the result; the given file is never
- * changed. Each kind but kAdd first finds its watch again with Find and reports it gone when it is
- * no longer there. Afterwards the file must keep at least one watch and at least one enabled
+ * changed. Each kind but kAdd first finds its watch again with Find, even when only its enabled
+ * flag has been switched since, and reports it gone when it is no longer there. Afterwards the
+ * file must keep at least one watch and at least one enabled
  * watch; a change that leaves the file equal returns neither file nor problem. Name and
  * DescribeChange build the quoted wording used in messages.
  */
@@ -15,17 +16,28 @@
 namespace vantrel {
 namespace {
 
-// The place of `shown` in `file`: `index` when it is still there, else its first place.
-std::optional<std::size_t> Find(const WatchFile& file, int index, const WatchFileEntry& shown) {
+// The place in `file` of a watch equal to `entry`: `index` when it is there, else its first place.
+std::optional<std::size_t> FindEqual(const WatchFile& file, int index,
+                                     const WatchFileEntry& entry) {
   // A stale index, out of range or now holding another entry, falls back to searching; among equal
   // entries the search takes the first.
   if (index >= 0 && static_cast<std::size_t>(index) < file.watches.size() &&
-      file.watches[static_cast<std::size_t>(index)] == shown) {
+      file.watches[static_cast<std::size_t>(index)] == entry) {
     return static_cast<std::size_t>(index);
   }
-  const auto found = std::find(file.watches.begin(), file.watches.end(), shown);
+  const auto found = std::find(file.watches.begin(), file.watches.end(), entry);
   if (found == file.watches.end()) return std::nullopt;
   return static_cast<std::size_t>(found - file.watches.begin());
+}
+
+// The place of `shown` in `file`. A watch that was only enabled or disabled since the player saw it
+// is still the same watch; one that differs in anything else is not.
+std::optional<std::size_t> Find(const WatchFile& file, int index, const WatchFileEntry& shown) {
+  // An exact match anywhere in the file goes before a switched one, even one at `index`.
+  if (const std::optional<std::size_t> at = FindEqual(file, index, shown)) return at;
+  WatchFileEntry switched = shown;
+  switched.enabled = !shown.enabled;
+  return FindEqual(file, index, switched);
 }
 
 QString Name(const WatchFileEntry& watch) {
@@ -67,7 +79,8 @@
     case Kind::kAdd:
       break;
     case Kind::kReplace: {
-      // A replaced watch keeps its own enabled flag, whatever the new entry holds.
+      // A replaced watch keeps the enabled flag it has in the file now, whatever the new entry
+      // holds and whatever the player saw.
       const bool enabled = watches[*at].enabled;
       watches[*at] = change.entry;
       watches[*at].enabled = enabled;
@@ -100,7 +113,8 @@
     changed.problem = QStringLiteral("至少要有一个启用的监视");
     return changed;
   }
-  // For example enabling a watch that is already enabled, or replacing one with an equal entry.
+  // For example enabling a watch that is already enabled, perhaps only since the player saw it, or
+  // replacing one with an equal entry.
   if (next == file) return changed;
   changed.index = static_cast<int>(std::min(to, watches.size() - 1));
   changed.file = std::move(next);
